string.format has no way to take a field width or precision from its arguments, so scripts that align columns computed at run time must build the format text themselves. Accept "*" for the width and for the precision, with C's meaning, including negative numbers.

`skipFlagsWidthPrecision` knows only digits as a width or precision, and its comment says outright that a "*" is neither. For "%*d" it therefore stops at the "*", which then stands where the conversion letter is expected and is probably rejected as an unsupported one. `formatValues` also hands exactly one value to each conversion, so even a recognised "*" would have nowhere to get its number from.

The most direct route would be to pass the extra ints on to snprintf, but then every conversion would need variants with one and two more arguments. I prefer to write the numbers into a copy of the specifier before `appendConversion` sees it. From there on "%*d" with 6 is simply "%6d", the same as if the script had written the width itself. The scanner has to accept one "*" in place of the digits at each of the two positions, and not a mixture of both, so "%1*d" stays invalid.

Negative numbers need care. A width of -6 becomes "%-6d", which is already C's reading: left-aligned, width 6. A precision of -1 would give "%.-1f", which is not a valid specifier, whereas C treats it as no precision, so the point goes away together with the "*". With the arguments 6 and 42, "%*d" gives 42 behind four spaces; with -1 and 2.5, "%.*f" becomes "%f" and gives 2.500000. A width of 0 turns into the "0" flag with no width, which leaves nothing to fill.

The check for missing arguments has to count the stars as well, and it still reports the specifier as the script wrote it. Without a star the condition amounts to the present `nextValue == values.size()`. `toInt` reads the numbers, so a text given as a width raises "Expected a numeric value". One error changes: a format that ends in "%*" now lacks its letter and should count as incomplete. Tests should pin down both positions together, both negative cases, "%*d" with only one argument, and that the following conversion takes the right value.

@@ -31,12 +31,16 @@
     return end == std::string_view::npos ? text.size() : end;
 }
 
-/// The offset behind the flags, width and precision that begin at `start`. A "*" is none of these.
+/// The offset behind the flags, width and precision that begin at `start`. A "*" may stand for the
+/// width and for the precision.
 [[nodiscard]] std::size_t skipFlagsWidthPrecision(std::string_view text, std::size_t start) {
     constexpr std::string_view kDigits = "0123456789";
+    const auto skipNumber = [&](std::size_t at) {
+        return text.substr(at).starts_with('*') ? at + 1 : skipBytes(text, at, kDigits);
+    };
     std::size_t index = skipBytes(text, start, " #+-0");
-    index = skipBytes(text, index, kDigits);
-    if (index < text.size() && text[index] == '.') index = skipBytes(text, index + 1, kDigits);
+    index = skipNumber(index);
+    if (index < text.size() && text[index] == '.') index = skipNumber(index + 1);
     return index;
 }
 
@@ -266,11 +270,25 @@
             continue;
         }
         const std::string_view specifier = readSpecifier(format, percent);
-        if (nextValue == values.size()) {
+        std::string filled(specifier);
+        const auto stars =
+            static_cast<std::size_t>(std::count(filled.begin(), filled.end() - 1, '*'));
+        if (values.size() - nextValue <= stars) {
             throwPlainError("string['format']: missing argument for format specifier " +
                             std::string(specifier));
         }
-        appendConversion(out, specifier, values[nextValue]);
+        // snprintf gets the value alone, so the number for each "*" is written out. A negative
+        // width reads as the flag "-" and a width; a negative precision means none.
+        for (std::size_t i = 0; i < stars; ++i) {
+            const std::size_t star = filled.find('*');
+            const int number = toInt(values[nextValue++]);
+            if (number < 0 && filled[star - 1] == '.') {
+                filled.erase(star - 1, 2);
+            } else {
+                filled.replace(star, 1, std::to_string(number));
+            }
+        }
+        appendConversion(out, filled, values[nextValue]);
         ++nextValue;
         index = percent + specifier.size();
     }
